Once a clip is chosen to go next, there is no direct way to take that back. Let next(0) withdraw the choice and restore the usual id order, and report failure if the saved choice cannot be deleted, because it could return after a restart.

Today next() looks the id up in the waiting list first, and an unknown id returns true without changing anything. Since 0 names no clip, next(0) is such an id. With clips 3, 7 and 9 waiting and 7 preferred, the list is 7, 3, 9, and it is still 7, 3, 9 after next(0). Choosing another clip only replaces one choice with another. setPreferred() already treats 0 as "no choice", so next() can accept the same value without a new command or a change to its signature.

The new branch in next() handles 0 before the lookup. It calls setPreferred(0) and then sortWaiting(), so the same list becomes 3, 7, 9. I also clear armed when it equals preferred, because otherwise the withdrawn clip would probably still start first through its manual start. A manual start armed for a different clip is a separate decision and stays. Making next() toggle when it receives the id that is already preferred would be an alternative, but it would change the result of repeating a valid command.

Withdrawal also exposes a gap in setPreferred(0): it discards the error from removing preferred.next and always returns true. If the file cannot be deleted, memory holds no choice but the file still names 7, and the next restore can read it back. With the new code that case returns false, while preferred is 0 in memory either way. A missing file is not an error for std::filesystem::remove, so clearing twice still returns true, which an existing test expects. Playback code calls setPreferred(0) as a plain statement and is unaffected. Queue::next probably turns a false result into its fault text, and that wording should be checked against a failed withdrawal.

A test should pin down the order 3, 7, 9 after next(0), the absence of preferred.next, and a true result when nothing was chosen. It should also cover armed: cleared when it names the withdrawn clip, kept when it names another. A non-empty folder at the path of preferred.next is a portable way to make the deletion fail and to check for false with preferred at 0.

@@ -60,14 +60,16 @@
   });
 }
 
-// Returns false only when a non-zero choice could not be saved. The choice in memory has changed
-// even then, so it still applies to this run.
+// Returns false when a non-zero choice could not be saved, or when the file of a cleared one could
+// not be deleted. The choice in memory has changed even then, so it still applies to this run.
 bool Schedule::setPreferred(std::uint64_t id) {
   preferred = id;
   std::error_code ignored;
   if (id == 0) {
-    std::filesystem::remove(folder / kPreferredFile, ignored);
-    return true;
+    // A missing file is no error; one that stays could bring the choice back after a restart.
+    std::error_code error;
+    std::filesystem::remove(folder / kPreferredFile, error);
+    return !error;
   }
   const std::filesystem::path temp = folder / kPreferredTemp;
   std::ofstream out(temp, std::ios::trunc);  // text mode: CR LF on Windows
@@ -300,9 +302,17 @@
   }
 }
 
-// An unknown or interrupted id changes nothing and returns true, since only a failed save is
-// reported as false.
+// An id of 0 withdraws the choice. Any other unknown id, or an interrupted one, changes nothing and
+// returns true, since only a failure to save or delete the choice is reported as false.
 bool Schedule::next(std::uint64_t id) {
+  if (id == 0) {
+    // A manual start of the withdrawn clip goes with the choice; one of another clip stays.
+    if (armed == preferred)
+      armed = 0;
+    const bool cleared = setPreferred(0);
+    sortWaiting();
+    return cleared;
+  }
   const auto it = findWaiting(id);
   if (it == waiting.end() || (*it)->interrupted)
     return true;
